The overflow checks in the path tests are weaker than they look. Several look for an empty text in a buffer that an earlier refused call should already have emptied, so a builder that leaves old text behind could still pass. Other path builders have no case for a buffer that is too small, and nothing covers a dialog choice that is too long for the caller's buffer. We want the tests to pin the size at which each path builder starts to fit, and to tell a too-long choice from a cancelled dialog or a missing file. A cut or stale path could name the wrong file.

The weakness is easiest to see in APathThatDoesNotFitIsNeverWrittenCut. One array, small, serves a whole row of calls. PathJoin is refused first and small is checked to be empty. Then PathFileName is refused and small is checked to be empty again. By that point the first call has already emptied it, so the second EXPECT_STREQ says nothing about PathFileName.

Suppose PathFileName answered kPathOverflow for "C:\\a\\longname.txt" but never touched the buffer. Under the present lines small still holds the empty text that PathJoin left, so both expectations pass. The caller of such a function would keep whatever path was there before and might open or overwrite that file. This is the kind of mistake the test name promises to catch.

The same holds for MakeStartDirPath. It runs straight after PathCopy has refused "12345678", and a refused PathCopy is supposed to empty the buffer, so the check that follows is just as hollow. PathCopy itself has its refusal answer checked there, but its buffer is not looked at afterwards. Only the PathJoin check really proves something, because small starts out uninitialised and PathJoin is the first to write to it.

The other gap is breadth. The contract in paths.h is that a function which writes a path never writes past its span, and that a result which does not fit leaves an empty text and answers kPathOverflow. This test tries that on a few builders with one size each. The drive number functions, PathBareName, MakeUserDataPath with a folder set and MakeDataCdPath are not tried with a short buffer in their tests.

I could refill small by hand before every refused call. That is the smallest repair, but it repeats the same three or four lines for each builder and still tests only one size. An off-by-one error sits exactly at the edge, where the text fits but the terminating zero does not, and a single buffer of eight bytes hits that edge only for an eight-character text. I prefer one helper that takes the expected text and a callable, and derives the sizes from the text.

The helper, ExpectNeedsRoomFor, runs the builder with every size from 1 up to the length of the expected text plus one. At each smaller size it wants kPathOverflow and an empty text, and at the last size it wants the whole text. Before each call the buffer is filled with the letter q, so a builder that leaves the buffer alone yields a long run of q and fails. After each call the bytes behind the span must still be q, which also covers the promise not to write past the end.

Two details keep the helper itself safe. The last byte of the Buffer is set to zero, so reading the text stays inside the array even when a builder forgets its terminator. The sizes start at 1 and not at 0, because an empty span has no room even for an empty text, and PathSplit already uses empty spans to mean that a part is not wanted.

Concrete values make the difference visible. For PathCopy with "12345678" the present lines try a buffer of 8 bytes and check the answer only. The new lines try sizes 1 to 8, expect a refusal and an empty text each time, and then expect the full text at 9 bytes. For DriveText with drive 4 the text is "D:", so sizes 1 and 2 are refused and size 3 gives the text.

On success the helper asks only that the answer is not kPathOverflow. PathSplit shows that a successful answer need not be a length, and I do not want to pin one for PathSplitDriveNumber or PathWithDriveNumber as a side effect. Where this test already expects a length, as with the 7 from PathCopy for "1234567", that expectation stays as it is. The inputs of the old refusals for PathJoin, PathFileName, PathCopy and MakeStartDirPath also stay, and 8 bytes is among the sizes tried for each, so nothing checked today is lost.

PathSplit needs a small addition of its own. Its result is an overflow because the name gets 5 bytes, and the test confirms that the drive is still written, but it does not look at the name. I put a q in the first byte and expect an empty text afterwards, so a name cut to four characters would be caught. For PathWithDriveNumber I take the expected text from a call with a full-size buffer, because the existing comment leaves the case of the letter open and a size test should not settle that.

The user data folder has two different outcomes under the same answer, which deserves care. While no folder is set, MakeUserDataPath answers kPathOverflow and leaves the buffer untouched. Once a folder is set, a result that does not fit must empty it. For "C:\\Users\\gp2\\GP2.DAT", which is 20 characters, sizes 1 to 20 must be refused and size 21 must succeed. MakeDataCdPath gets the same treatment with the root that the test has just set.

The folder length also has an edge worth pinning from the accepted side. SetUserDataDir takes up to 259 characters, so a folder of kPathMax - 1 letters must be stored whole. Adding a backslash and the 7 characters of "GP2.DAT" gives 267 characters, while a Buffer has room for 260 plus the zero. That call must answer kPathOverflow and empty the buffer, even though both the folder and the name are acceptable by themselves.

The dialogs need their own test, because AskOpenFileName and AskSaveFileName answer 0 for several reasons. LastFileChoiceTooLong is what lets a caller tell a refused choice from a cancel, and a caller probably wants to show a message in the first case and stay silent in the second. I offer an existing file to an 8-byte buffer and expect 0 with the flag set, then a cancel and a missing file with the flag clear. The save dialog goes from a refused choice to one that fits, which shows that the flag follows the last dialog. I do not pin the small buffer's contents after a refused choice, since the general rule about empty texts and the save dialog's habit of keeping the earlier path on a cancel make that less clear.

The helper sets a SCOPED_TRACE with the builder's name and the size, because every failure is otherwise reported at the same lines inside the helper. The loops are short, since the longest text among them is 22 characters. I also include the span header directly, as the test code now names std::span in many more places. All of these expectations follow from the documented contract, so the program itself should not have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 std::string Text(const Buffer& b) {
     return std::string(b.data());
+}
+
+// Checks the size from which a path builder's result fits. One byte for each character and one for
+// the terminating zero are enough; with any less the answer is kPathOverflow and the text is empty.
+// The buffer is full of q before each call, so a builder that leaves it alone does not pass for one
+// that empties it, and the bytes after the span must still be q afterwards.
+template <typename Build>
+void ExpectNeedsRoomFor(const char* builder, const std::string& expected, Build build) {
+    const std::size_t enough = expected.size() + 1;
+    for (std::size_t size = 1; size <= enough; ++size) {
+        SCOPED_TRACE(std::string(builder) + " with a buffer of " + std::to_string(size));
+        Buffer b;
+        b.fill('q');
+        // Ends the text inside the array even when the builder forgets to.
+        b.back() = '\0';
+        const int answer = build(std::span<char>(b.data(), size));
+        if (size < enough) {
+            EXPECT_EQ(answer, kPathOverflow);
+            EXPECT_EQ(Text(b), "");
+        } else {
+            EXPECT_NE(answer, kPathOverflow);
+            EXPECT_EQ(Text(b), expected);
+        }
+        EXPECT_EQ(std::string(b.data() + size), std::string(kPathMax - size, 'q'));
+    }
 }
 
 class PathsTest : public ::testing::Test {
@@ -127,24 +153,30 @@
 }
 
 TEST_F(PathsTest, APathThatDoesNotFitIsNeverWrittenCut) {
-    // Room for seven characters and the terminating zero, so 1234567 fits below and 12345678 does
-    // not.
+    const char* path = "C:\\games\\level.lvl";
+    ExpectNeedsRoomFor("PathDrive", "C:", [&](std::span<char> buf) { return PathDrive(path, buf); });
+    ExpectNeedsRoomFor("PathDir", "\\games\\", [&](std::span<char> buf) { return PathDir(path, buf); });
+    ExpectNeedsRoomFor("PathName", "level", [&](std::span<char> buf) { return PathName(path, buf); });
+    ExpectNeedsRoomFor("PathExt", "lvl", [&](std::span<char> buf) { return PathExt(path, buf); });
+    ExpectNeedsRoomFor("PathFileName", "longname.txt",
+                       [](std::span<char> buf) { return PathFileName("C:\\a\\longname.txt", buf); });
+    ExpectNeedsRoomFor("PathJoin", path,
+                       [](std::span<char> buf) { return PathJoin(buf, "C", "\\games", "level", "lvl"); });
+    // Room for seven characters and the terminating zero.
     char small[8];
-    EXPECT_EQ(PathJoin(small, "C", "\\games", "level", "lvl"), kPathOverflow);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(PathFileName("C:\\a\\longname.txt", small), kPathOverflow);
-    EXPECT_STREQ(small, "");
     EXPECT_EQ(PathCopy(small, "1234567"), 7);
-    EXPECT_EQ(PathCopy(small, "12345678"), kPathOverflow);
+    ExpectNeedsRoomFor("PathCopy", "12345678", [](std::span<char> buf) { return PathCopy(buf, "12345678"); });
     SetStartDir("C:\\GP2");
-    EXPECT_EQ(MakeStartDirPath("Resource\\UI.KVX", small), kPathOverflow);
-    EXPECT_STREQ(small, "");
+    ExpectNeedsRoomFor("MakeStartDirPath", "C:\\GP2\\Resource\\UI.KVX",
+                       [](std::span<char> buf) { return MakeStartDirPath("Resource\\UI.KVX", buf); });
     Buffer drive{}, name{};
+    name[0] = 'q';
     EXPECT_EQ(PathSplit("C:\\dir\\averyveryverylongname.x", drive, {}, std::span<char>(name.data(), 5), {}),
               kPathOverflow);
     // The result is an overflow because the name got 5 bytes, yet the drive, which fits, is still
-    // written.
+    // written. The name is emptied, not cut to four characters.
     EXPECT_EQ(Text(drive), "C:");
+    EXPECT_EQ(Text(name), "");
 }
 
 TEST_F(PathsTest, DriveNumbers) {
@@ -176,6 +208,16 @@
     EXPECT_EQ(Text(out), "D:");
     EXPECT_EQ(DriveText(out, 0), 0);
     EXPECT_EQ(DriveText(out, 27), 0);
+
+    ExpectNeedsRoomFor("DriveText", "D:", [](std::span<char> buf) { return DriveText(buf, 4); });
+    ExpectNeedsRoomFor("PathSplitDriveNumber", "\\games\\x", [](std::span<char> buf) {
+        int number = -1;
+        return PathSplitDriveNumber("C:\\games\\x", number, buf);
+    });
+    // The expected text comes from a call with ample room, as the case of the letter is left open.
+    PathWithDriveNumber(out, 3, "\\games\\x");
+    ExpectNeedsRoomFor("PathWithDriveNumber", Text(out),
+                       [](std::span<char> buf) { return PathWithDriveNumber(buf, 3, "\\games\\x"); });
 }
 
 TEST_F(PathsTest, NamesFromOutsideMustBeBareFileNames) {
@@ -198,6 +240,9 @@
         EXPECT_EQ(n >= 0, c.accepted) << c.name;
         EXPECT_EQ(Text(out), c.accepted ? c.name : "") << c.name;
     }
+    // An acceptable name is still refused when the buffer cannot hold it.
+    ExpectNeedsRoomFor("PathBareName", "level1.lvl",
+                       [](std::span<char> buf) { return PathBareName("level1.lvl", buf); });
 }
 
 TEST_F(PathsTest, UserDataDirectory) {
@@ -222,6 +267,19 @@
     SetDataCdRoot("/media/cd/");
     MakeDataCdPath("Resource\\Movies\\intro.mpg", out);
     EXPECT_EQ(Text(out), "/media/cd/Resource\\Movies\\intro.mpg");
+
+    ExpectNeedsRoomFor("MakeUserDataPath", "C:\\Users\\gp2\\GP2.DAT",
+                       [](std::span<char> buf) { return MakeUserDataPath("GP2.DAT", buf); });
+    ExpectNeedsRoomFor("MakeDataCdPath", "/media/cd/intro.mpg",
+                       [](std::span<char> buf) { return MakeDataCdPath("intro.mpg", buf); });
+    // The longest folder that is taken has 259 characters. No file name fits after it, and now that
+    // a folder is set the refused call empties the buffer.
+    const std::string longest(kPathMax - 1, 'd');
+    EXPECT_EQ(SetUserDataDir(longest.c_str()), 0);
+    EXPECT_EQ(UserDataDir(), longest);
+    out[0] = 'u';
+    EXPECT_EQ(MakeUserDataPath("GP2.DAT", out), kPathOverflow);
+    EXPECT_EQ(Text(out), "");
 }
 
 TEST_F(PathsTest, DirectoriesAndTheirWalks) {
@@ -352,4 +410,35 @@
     EXPECT_EQ(Text(path), there);
 }
 
+TEST_F(PathsTest, AChoiceTooLongForTheBufferIsToldFromACancel) {
+    // The file names alone are longer than the seven characters that fit here.
+    char small[8] = {};
+    EXPECT_FALSE(LastFileChoiceTooLong());
+    platform::testing::AnswerNextFileDialog(Touch("there.lvl"));
+    EXPECT_EQ(AskOpenFileName(small), 0);
+    EXPECT_TRUE(LastFileChoiceTooLong());
+
+    // A cancel answers 0 as well, but it is no refused choice.
+    platform::testing::AnswerNextFileDialog("");
+    EXPECT_EQ(AskOpenFileName(small), 0);
+    EXPECT_FALSE(LastFileChoiceTooLong());
+
+    // Neither is a missing file whose path would have fitted.
+    Buffer path{};
+    platform::testing::AnswerNextFileDialog(dir.File("missing.lvl"));
+    EXPECT_EQ(AskOpenFileName(path), 0);
+    EXPECT_FALSE(LastFileChoiceTooLong());
+
+    // The save dialog keeps the same record, and a choice that fits clears it.
+    std::string chosen = dir.File("mine.lvl");
+    Buffer title{};
+    platform::testing::AnswerNextFileDialog(chosen);
+    EXPECT_EQ(AskSaveFileName(small, title, "Save Level"), 0);
+    EXPECT_TRUE(LastFileChoiceTooLong());
+    platform::testing::AnswerNextFileDialog(chosen);
+    EXPECT_NE(AskSaveFileName(path, title, "Save Level"), 0);
+    EXPECT_FALSE(LastFileChoiceTooLong());
+    EXPECT_EQ(Text(path), chosen);
+}
+
 } // namespace
